When a node-state check that stores node results refuses a node, the node's last result keeps the error-state code even after a later check of that kind finds the node ready. A healthy node is then still reported as faulty, possibly beside the node that is really at fault. After such a check, a node that passes must no longer carry an earlier check's error-state code; its other results must survive.

CheckRows evaluates each selected node's latched and current row and, with NodeResults::Set, writes kKernelNodeWasInErrorState or kKernelNodeInErrorState into node.request.lastResult when a row fails. It writes nothing when both rows pass. The stored code therefore only ever moves towards an error: once a check has marked a node, no later check through this loop takes the mark back, although it has just established that the node is ready.

The outcome for a node can change without any new request to it, because RowIsReady also depends on the state flags and on the homing argument. The handwheel commands use the check that does not require homing, while the motion commands use the one that does. A node refused only for missing homing can thus pass the handwheel check and still report an error state. A request to the node probably overwrites lastResult, but the check should not rely on one following.

Take two nodes. In the first check node 0 has a current row that is not ready, so its lastResult becomes kKernelNodeInErrorState. By the second check both rows of node 0 are ready, and node 1 has a latched row that is not. Today the second check returns kKernelOperationFailed with node 0 still at kKernelNodeInErrorState and node 1 at kKernelNodeWasInErrorState, so two nodes look guilty. With the new behaviour the return value is the same and node 1 gets the same code, but node 0 goes back to kKernelSuccess. If node 0 instead held some other failure code from a request, that code would stay.

That last case is why I do not simply store kKernelSuccess for every node that passes. The field also carries the results of requests, and a ready drive does not mean that its last request succeeded. I clear only the two codes that this check itself writes. If another service stores one of the same two codes, a passing check clears that as well, which I accept because the code describes a state that the rows no longer show. Clearing in the callers would repeat the rule for each command and would miss healthy nodes whenever another node makes the check fail.

I evaluate both rows first and then store one verdict per node. The current row has to be tested first there, so that a node failing in both rows still ends with kKernelNodeInErrorState, as it does now. NodeResults::Keep must still leave lastResult alone, and nodes skipped by the mask or for lack of a record remain untouched. A test should pin down a node that fails and then passes, the same with a second node failing, an unrelated failure code surviving a passing check, and a Keep check leaving an earlier error-state code in place.

@@ -44,6 +44,21 @@
   return row.Has(NoFollowingError) && row.Has(RunEnabled);
 }
 
+// Stores what a check found in the node's last result. A failing current row outranks a failing
+// latched one. A node that passes loses the code an earlier check gave it; any other result, such
+// as that of a request, stays.
+void StoreVerdict(canopen::NodeObject& node, bool latchedReady, bool currentReady) {
+  common::StatusCode& lastResult = node.request.lastResult;
+  if (!currentReady) {
+    lastResult = common::kKernelNodeInErrorState;
+  } else if (!latchedReady) {
+    lastResult = common::kKernelNodeWasInErrorState;
+  } else if (lastResult == common::kKernelNodeInErrorState ||
+             lastResult == common::kKernelNodeWasInErrorState) {
+    lastResult = common::kKernelSuccess;
+  }
+}
+
 // Bit i of the mask selects axis i, the node Node(i) returns, not record i; the default selects
 // every node.
 [[nodiscard]] common::StatusCode CheckRows(NodeConfiguration& nodes, const KernelStateFlags& state,
@@ -56,16 +71,12 @@
     // kKernelSuccess.
     if (record == nullptr || (mask & (canopen::NodeMask{1} << i)) == 0) continue;
     canopen::NodeObject& node = *record->can;
+    const bool latchedReady = RowIsReady(node.latched, state, homing);
+    const bool currentReady = RowIsReady(node.current, state, homing);
     // The loop goes on past a failing node, so with NodeResults::Set every failing node gets its
-    // code.
-    if (!RowIsReady(node.latched, state, homing)) {
-      result = common::kKernelOperationFailed;
-      if (results == NodeResults::Set) node.request.lastResult = common::kKernelNodeWasInErrorState;
-    }
-    if (!RowIsReady(node.current, state, homing)) {
-      result = common::kKernelOperationFailed;
-      if (results == NodeResults::Set) node.request.lastResult = common::kKernelNodeInErrorState;
-    }
+    // code and every passing node loses an outdated one.
+    if (!latchedReady || !currentReady) result = common::kKernelOperationFailed;
+    if (results == NodeResults::Set) StoreVerdict(node, latchedReady, currentReady);
   }
   return result;
 }
